The fatpack command takes an option's value only as a separate argument. The common joined form, such as --out=DIR, is refused as an unknown option, which is awkward in build scripts that pass each setting as one argument. Accept the joined form for the options that take a value, and mention it in the help text. Separate values and the existing error messages should stay as they are.

The loop takes args[i] as the option name and compares the whole argument with the four names --manifest, --out, --remote and --group. An argument like --out=build is equal to none of them, so the loop throws BadUsage with the text unknown option "--out=build". That is a misleading answer, because the option is known and only its spelling differs. The value is always read from args[++i], so there is no way to give both parts in one argument.

I want to split the argument before the name check. If it contains an "=", the part before the first one becomes option and the part after it is kept as an optional value. The later comparisons then work on the bare name without change, and the assignments below still read from value. The alternative is to test each of the four names with its "=" attached, but that repeats the list of names and would have to grow with every new option. Splitting at the first "=" also matters for paths: --out=a=b has to mean the folder a=b. With --out a=b as two arguments, the option holds no "=", and the value is taken whole as it is today.

The split value has to be an optional, not a string that is tested for being empty. The flags haveManifest and haveOut exist because an empty value still counts as given, and --manifest= should behave like --manifest followed by an empty argument. If an empty text meant that no value was joined, --manifest= would swallow the next argument, or fail with "--manifest needs a value" in last place. With the optional, only an option without "=" looks at the following argument, and the check against args.size() applies to that case alone.

The unknown-option message needs care, because option now holds only the name. For --uot=build it would shrink to "--uot", while today it quotes the full argument. I format args[i] there, so the text stays unknown option "--uot=build". The name check also remains ahead of the search for a value, so an unknown option in last place is still reported as unknown. No command line accepted today changes meaning: none of the four names contains "=", so an argument with one in the option position always ends in BadUsage at present.

As an example, the arguments --manifest=m.json --out=build fail today on the first argument with unknown option "--manifest=m.json". Afterwards they give the manifest m.json and the folder build, the same as the four separate arguments. A test should pin down that equivalence, a mix of both forms, a value that itself contains "=", and the full text for an unknown option with a joined value. The help text gets a short paragraph after the option list, since users would otherwise not learn that both forms work.

@@ -32,6 +32,9 @@
                       for a checksum group
   --help              this text
 
+The value of an option can follow as the next argument or be joined to the name with "=",
+as in --out=DIR.
+
 The target folder is built beside itself and replaced as a whole; an existing folder is
 replaced only when it is an earlier fatpack output.
 )";
@@ -59,14 +62,26 @@
     bool haveOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view option = args[i];
+        // "--name=value" is split at the first "=", so the value may hold further ones. The
+        // optional keeps "--name=" (an empty value) apart from "--name" (the value comes next).
+        std::optional<std::string_view> joined;
+        if (size_t equals = option.find('='); equals != std::string_view::npos) {
+            joined = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        }
         // The name is checked before the value, so an unknown option in last place is reported as
-        // unknown and not as lacking a value.
+        // unknown and not as lacking a value. The message quotes the argument as it was given.
         if (option != "--manifest" && option != "--out" && option != "--remote" &&
             option != "--group") {
-            throw BadUsage{fmt::format("unknown option \"{}\"", option)};
+            throw BadUsage{fmt::format("unknown option \"{}\"", args[i])};
         }
-        if (i + 1 == args.size()) throw BadUsage{fmt::format("{} needs a value", option)};
-        std::string_view value = args[++i];
+        std::string_view value;
+        if (joined) {
+            value = *joined;
+        } else {
+            if (i + 1 == args.size()) throw BadUsage{fmt::format("{} needs a value", option)};
+            value = args[++i];
+        }
         if (option == "--manifest") {
             options.manifest = value;
             haveManifest = true;
